On a printed page, the line under the fixed rows comes out too thin, or disappears, when the first row below them has a background colour and no top border of its own. That row's background is painted over the part of the line that reaches into it. A bottom border on the last fixed row should print at its full width whatever colour the row below has, and a top border on the first body row must stay whole too. The heading line is what separates a table's head from its contents, so it has to be reliable on each page.

PaintSheetPage paints a page in two calls. It first calls PaintSheetRows for rows 1 to page.fixedRows, then moves origin down by the height of those rows, and then calls PaintSheetRows for page.firstRow to page.lastRow. Each call is complete in itself: it fills the backgrounds, draws pictures and texts, and finishes with the border lines of its own rows.

Inside one call the order is right, and the comment there gives the reason: lines come last so that no neighbour's background covers them. That promise holds only among the rows of a single call. The last fixed row and the first body row are neighbours on the page, but they belong to different calls, so the body row's fillRect runs after the fixed row's bottom line has been drawn.

The overlap comes from the pen. Its width is the larger of 1.0 and round(1.5 * unit), and the line runs along the shared edge, so about half of the width lies below that edge. The body row's background starts exactly at the edge. If the first body row has a border on its top side, that line is drawn later in the same place and hides the damage. If it has only a colour, the damage stays on the paper.

Here is an example with a unit of 1200 / 254, a scale of 1.0, a top margin of 230 and one fixed row of height 60. The bottom edge of the fixed row is at 290 * 4.724, which rounds to 1370. The pen is round(7.09) = 7 wide, so the line covers 1366.5 to 1373.5. Under the present code the body's fill starts at 1370 and leaves 3.5 of the 7 units. With the lines of both parts drawn after both fills, all 7 remain.

A coarse device is worse. With a unit of 96 / 254 the pen width is round(0.57) = 1, and the same edge rounds to 110. Qt places an aliased line of one pixel at that coordinate on pixel row 110, which is the first pixel row of the body's fill. The present order therefore removes the line entirely, while the new order leaves it in black.

The simplest idea is to swap the two calls and paint the body first. That only moves the fault: the background of the last fixed row would then cover the upper half of a top border on the first body row. One PaintSheetRows call over both parts does not work either, because on later pages the body starts at a row that does not follow the fixed rows, and the function takes one contiguous range. Having the body's fill avoid the line would make the fill depend on the borders of another row, which is more fragile than getting the order right.

So I want to split the work of PaintSheetRows into three steps. PlaceBand computes the row and column positions and the list of blocks to paint, and returns them in a Band. PaintBandContents draws backgrounds, grid lines, pictures and texts. PaintBandLines draws the borders. The Band struct already holds the positions, so it is the natural owner of the block list too. The local Item struct moves up beside it as BandItem.

PaintSheetRows keeps its signature and becomes those three steps in sequence for one band. SheetView calls it once for the body and once for the fixed rows, and each of those calls still paints its own contents followed by its own lines, so the screen gets the same sequence as today. The clip rectangle and the disabled antialiasing hint were set once for both halves of the old function. Each half now has its own save and restore, so both must set them again; otherwise the lines would ignore options.clip or inherit a hint from the caller.

PaintSheetPage then collects up to two bands, paints the contents of each, and after that the lines of each. The fixed rows still come first in both passes. This matters for a PDF, because the heading's text is still emitted before the body's text, so I expect the order of the extracted text to be unaffected. The cache is passed through options as before, so a repeated bold title still uses it.

Some cases need care. An empty range or a sheet without columns used to return early from PaintSheetRows; PlaceBand now returns an empty Band, and both painting steps then loop over no items. A page with only fixed rows, or only body rows, produces one band and paints exactly as a single call does. RegisterCjkFontSubstitutes has to run before any text is measured. PaintSheetPage no longer goes through PaintSheetRows, so it must make that call itself, and the header beside it says that calling it more than once is safe.

The block list depends on the same row range and clip as the positions, so keeping both in the Band means that the two painting steps cannot disagree about what is on the page. The line step also needs the first and last row of the band for merged blocks that the range cuts, and it reads them from the Band. The cost is that a page holds two small lists until its lines are drawn, which is negligible next to laying out the text.

A test should paint a page to an image from a sheet with one fixed row that has a bottom border and a body row with a background colour and no borders. It should check that the pixels across the full pen width at the shared edge are black, at a unit where the pen is one pixel wide and at a larger one. The mirrored case is worth pinning as well: a coloured fixed row above a body row with a top border. That one passes today, and it would catch anyone who later tries the simple swap.

@@ -110,12 +110,20 @@
 
 namespace {
 
+// A block of cells to paint in a band.
+struct BandItem
+{
+    CellBlock block; // the whole block
+    QRectF rect;     // its part within the band
+};
+
 struct Band
 {
     int firstRow;
     int lastRow;
     QVector<double> ys; // top of each row in the band, then the bottom of the last
     QVector<double> xs; // left of each column, then the right of the last
+    QVector<BandItem> items; // the blocks within the area to paint
     double y(int row) const { return ys[row - firstRow]; }
     double x(int column) const { return xs[column - 1]; }
 };
@@ -308,20 +316,18 @@
     painter.restore();
 }
 
-} // namespace
-
-void PaintSheetRows(QPainter &painter, const Sheet &sheet, int firstRow, int lastRow, QPointF origin,
-                    const SheetPaintOptions &options)
-{
-    RegisterCjkFontSubstitutes();
+// Places rows firstRow .. lastRow on the device and collects their blocks
+// within the area to paint; a band without items when there is none.
+Band PlaceBand(const Sheet &sheet, int firstRow, int lastRow, QPointF origin, const SheetPaintOptions &options)
+{
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, sheet.SheetRowCount());
     const int columns = sheet.SheetColumnCount();
     if (firstRow > lastRow || columns == 0)
-        return;
+        return {};
     const double unit = options.unit;
 
-    Band band{firstRow, lastRow, {}, {}};
+    Band band{firstRow, lastRow, {}, {}, {}};
     double acc = 0;
     for (int r = firstRow; r <= lastRow + 1; ++r) {
         band.ys.append(std::round(origin.y() + acc * unit));
@@ -359,12 +365,6 @@
         return CellBlock{r, c, 1, 1};
     };
 
-    struct Item
-    {
-        CellBlock block; // the whole block
-        QRectF rect;     // its part within the band
-    };
-    QVector<Item> items;
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             const CellBlock b = blockAt(r, c);
@@ -373,17 +373,22 @@
                 continue;
             const int top = std::max(b.row, firstRow);
             const int bottom = std::min(b.lastRow(), lastRow);
-            items.append({b,
-                          QRectF(QPointF(band.x(b.column), band.y(top)),
-                                 QPointF(band.x(b.lastColumn() + 1), band.y(bottom + 1)))});
-        }
-    }
-
+            band.items.append({b,
+                               QRectF(QPointF(band.x(b.column), band.y(top)),
+                                      QPointF(band.x(b.lastColumn() + 1), band.y(bottom + 1)))});
+        }
+    }
+    return band;
+}
+
+// Paints a band's backgrounds, grid lines, pictures and texts.
+void PaintBandContents(QPainter &painter, const Sheet &sheet, const Band &band, const SheetPaintOptions &options)
+{
     painter.save();
     if (!options.clip.isEmpty())
         painter.setClipRect(options.clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Item &item : std::as_const(items)) {
+    for (const BandItem &item : band.items) {
         const SheetCell &cell = sheet.Cell(item.block.row, item.block.column);
         if (qAlpha(cell.backColour))
             painter.fillRect(item.rect, QColor::fromRgba(cell.backColour));
@@ -391,16 +396,27 @@
             painter.setPen(QPen(QColor::fromRgba(GridLineColour), 0));
             painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
         }
-        DrawPicture(painter, cell.picture, item.rect, unit);
-        DrawText(painter, cell, item.rect, unit, options.cache);
-    }
-
-    // Lines last, so that no neighbour's background covers them. A block's
-    // side is drawn whole when its first cell has it; edge cells add their
-    // own parts.
-    painter.setPen(QPen(Qt::black, std::max(1.0, std::round(1.5 * unit)), Qt::SolidLine, Qt::FlatCap));
+        DrawPicture(painter, cell.picture, item.rect, options.unit);
+        DrawText(painter, cell, item.rect, options.unit, options.cache);
+    }
+    painter.restore();
+}
+
+// Paints a band's border lines. They come after the contents of every band
+// that touches this one, so that no neighbour's background covers them. A
+// block's side is drawn whole when its first cell has it; edge cells add
+// their own parts.
+void PaintBandLines(QPainter &painter, const Sheet &sheet, const Band &band, const SheetPaintOptions &options)
+{
+    const int firstRow = band.firstRow;
+    const int lastRow = band.lastRow;
+    painter.save();
+    if (!options.clip.isEmpty())
+        painter.setClipRect(options.clip, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, std::max(1.0, std::round(1.5 * options.unit)), Qt::SolidLine, Qt::FlatCap));
     auto line = [&](double x1, double y1, double x2, double y2) { painter.drawLine(QLineF(x1, y1, x2, y2)); };
-    for (const Item &item : std::as_const(items)) {
+    for (const BandItem &item : band.items) {
         const CellBlock &b = item.block;
         const QRectF &rc = item.rect;
         const quint8 sides = sheet.Cell(b.row, b.column).borders;
@@ -432,6 +448,17 @@
     painter.restore();
 }
 
+} // namespace
+
+void PaintSheetRows(QPainter &painter, const Sheet &sheet, int firstRow, int lastRow, QPointF origin,
+                    const SheetPaintOptions &options)
+{
+    RegisterCjkFontSubstitutes();
+    const Band band = PlaceBand(sheet, firstRow, lastRow, origin, options);
+    PaintBandContents(painter, sheet, band, options);
+    PaintBandLines(painter, sheet, band, options);
+}
+
 void PaintSheetPage(QPainter &painter, const Sheet &sheet, const SheetPagePlan &plan, int pageIndex, double unit,
                     SheetPaintCache *cache)
 {
@@ -442,11 +469,19 @@
     options.unit = unit * plan.scale;
     options.cache = cache;
     QPointF origin(plan.marginLeft * unit, plan.marginTop * unit);
+    RegisterCjkFontSubstitutes();
+    QVector<Band> bands;
     if (page.fixedRows > 0) {
-        PaintSheetRows(painter, sheet, 1, page.fixedRows, origin, options);
+        bands.append(PlaceBand(sheet, 1, page.fixedRows, origin, options));
         for (int r = 1; r <= page.fixedRows; ++r)
             origin.ry() += sheet.SheetRowHeight(r) * options.unit;
     }
     if (page.bodyRowCount() > 0)
-        PaintSheetRows(painter, sheet, page.firstRow, page.lastRow, origin, options);
-}
+        bands.append(PlaceBand(sheet, page.firstRow, page.lastRow, origin, options));
+    // The fixed rows and the body share an edge: the lines of both come
+    // after the backgrounds of both.
+    for (const Band &band : std::as_const(bands))
+        PaintBandContents(painter, sheet, band, options);
+    for (const Band &band : std::as_const(bands))
+        PaintBandLines(painter, sheet, band, options);
+}
